Host names do not depend on letter case, but the DNS cache treats them as if they do. Asking for `a.example` and then `A.Example` resolves the same host twice and uses two of the limited places in the cache. An upper-case scheme is worse: `HTTP://a.example` goes to the resolver with its scheme still attached, although `http://a.example` works. Spellings that differ only in ASCII letter case should share one cached answer, and the `http://` prefix should be recognised in any case. Failure texts should still show the host as the caller wrote it.

`GetAll` turns its argument into `name` through `DropHttp` and then uses `name` for everything: the lookup in `domain_to_ips_`, the expiry in `domain_to_expiry_`, the question to `resolve_` and the text of the "no such host" failure. Both maps have plain `std::string` keys, so they compare byte by byte. DNS compares names without regard to ASCII letter case, so the cache separates spellings that the name system treats as one host.

Take a cache that has just answered `a.example` and is asked for `A.Example` within the same second. Today `domain_to_ips_.find(name)` looks for `A.Example`, finds nothing, and the resolver is called again. The answer is stored under the second spelling, so one host now counts twice in the size that is compared with `max_item_`. The process-wide cache holds 100 names for 300 seconds, so each extra spelling can push out an unrelated host that still has time left. The two entries also expire separately, and they can hold different address lists if the DNS answer changes between the two calls.

The prefix test has the same cause. `DropHttp` compares the first seven characters with `http://` exactly, so `HTTP://a.example` passes through whole and the resolver is asked for a name that contains a scheme. That lookup most likely fails, although the scheme of a URL is as indifferent to case as the host is. I want both fixed together, because a caller who writes a host in capitals may well write the scheme that way too.

The central decision is to separate two roles that `name` plays today. One is the identity of the entry, which should ignore case. The other is the text the caller supplied, which the resolver receives and the failure message repeats. I keep `name` for the second role and derive a `key` from it with `CacheKey` for the first. The find, the expiry check, the erase and both stores then use `key`, while `resolve_` and the "no such host" text keep using `name`.

It would be shorter to lower-case `name` itself and leave the rest of `GetAll` alone. I reject that because it changes more than the task asks for: a failed lookup of `Bad.Example` would report `lookup bad.example: no such host`, and a user searching for what they typed would not find it. It would also change the argument that a replaced resolver receives. Another way is a case-insensitive comparator on the maps, but their types belong to the class declaration, and both maps would have to carry the same comparator to stay in step. A folded key needs no change there.

For the folding I use a small `LowerAscii` instead of `std::tolower`. The standard function depends on the current locale and has undefined behaviour for a negative `char`, which a byte above 127 is on platforms where `char` is signed. DNS folds only the letters A to Z, so the helper maps exactly those and returns any other byte as it is. Digits, dots, hyphens and non-ASCII bytes therefore still separate entries as they do now.

`HasPrefixAnyCase` compares the head of the text with a prefix given in lower case. It uses the form of `std::equal` that takes both ranges, so a text shorter than the prefix simply does not match. `DropHttp` keeps its condition that something must follow the prefix: a bare `http://` or `HTTP://` stays whole and goes on as a name, as today. Other schemes are also left alone, so `https://a.example` is still not shortened.

With the new lines, `a.example` followed by `A.Example` gives the key `a.example` both times. The second call finds the entry, and while the clock is below its expiry it copies the stored addresses without asking the resolver. `HTTP://A.Example` first loses its seven-character prefix, which leaves `A.Example` as `name`, and it then reaches the same entry. If that call comes first, the resolver is asked for `A.Example` and the answer is stored under `a.example` for later spellings. A host written in lower case has a key equal to its name, so nothing changes for it.

One spelling I deliberately keep apart is the trailing dot. `a.example.` is a fully qualified name, while `a.example` may be completed from the system's search list, so the two can resolve differently and must not share an answer. The service endpoint code obtains its address through `GetOne` with the host part. It needs no change, because the signature and the kind of result stay the same.

The tests should use a counting resolver and a fixed clock. Asking for `a.example`, `A.Example` and `HTTP://A.EXAMPLE` should call the resolver once and return equal lists. A cache with room for two names should still hold `b.example` after both spellings of `a.example` have been requested. After the expiry, a different spelling should cause one new resolution and replace the old answer. Finally, an empty answer for `Bad.Example` should give `lookup Bad.Example: no such host`, which fixes the rule that folding never reaches the user's text.

@@ -1,5 +1,6 @@
 #include "dnscache/dns_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -21,9 +22,36 @@
   return gen;
 }
 
+// The lower-case form of A to Z; any other byte as it is. DNS folds only
+// these letters, and unlike std::tolower this does not depend on the locale
+// and takes any char value.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix` in any letter case. `prefix` itself
+// must be in lower case.
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char got, char want) { return LowerAscii(got) == want; });
+}
+
+// The key that a host's entry is held under: the same for all spellings that
+// differ only in ASCII letter case. A trailing dot is kept, since a fully
+// qualified name may resolve differently from one that the system's search
+// list can complete.
+std::string CacheKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  return key;
+}
+
+// `name` without a leading "http://" (in any letter case), provided that
+// more follows it. The rest keeps the caller's spelling.
 std::string_view DropHttp(std::string_view name) {
   constexpr std::string_view kHttp = "http://";
-  if (name.size() > kHttp.size() && name.substr(0, kHttp.size()) == kHttp) name.remove_prefix(kHttp.size());
+  if (name.size() > kHttp.size() && HasPrefixAnyCase(name, kHttp)) name.remove_prefix(kHttp.size());
   return name;
 }
 
@@ -38,26 +66,31 @@
 
 util::Error Cache::GetAll(std::string_view domain, std::vector<std::string>& addrs) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string name(DropHttp(domain));
+  // `name` is the host as the caller spelled it, for the resolver and the
+  // failure texts; `key` identifies its entry in both maps.
+  const std::string name(DropHttp(domain));
+  const std::string key = CacheKey(name);
 
-  auto it = domain_to_ips_.find(name);
+  auto it = domain_to_ips_.find(key);
   if (it != domain_to_ips_.end()) {
-    if (now_() < domain_to_expiry_[name]) {
+    if (now_() < domain_to_expiry_[key]) {
       addrs = it->second;
       return {};
     }
     domain_to_ips_.erase(it);
-    domain_to_expiry_.erase(name);
+    domain_to_expiry_.erase(key);
   }
 
   std::vector<std::string> fresh;
+  // Asked in the caller's spelling, so that a failure names the host as it
+  // was written.
   if (util::Error err = resolve_(name, fresh)) return err;
   if (fresh.empty()) return util::Error("lookup " + name + ": no such host");
 
   if (static_cast<int64_t>(domain_to_ips_.size()) >= max_item_) DeleteOldestItem();
-  domain_to_expiry_[name] = now_() + ttl_;
+  domain_to_expiry_[key] = now_() + ttl_;
   addrs = fresh;
-  domain_to_ips_[name] = std::move(fresh);
+  domain_to_ips_[key] = std::move(fresh);
   return {};
 }
 
